`scout --families all` should behave like `scout` without `--families`, since the usage text calls `all` the default. On a file with fewer than 5 points it is refused because of the polynomial, while the plain command searches the other families. `--families interpolation` is also accepted, although interpolations are never searched; it should be a usage error.

Naming the polynomial without naming every family must still be refused below 5 points. `--max-degree` with the default families on such a file should give the point count as the reason. The usage text should state these rules.

`Choice` turns `--families` and `--max-degree` into the answer the search dialog would give. Without `--families` it starts from `FitscoutCheckAll(n)`, which includes the polynomial box only when that box is enabled, that is, from 5 points on. With `--families`, the mask from `ParseFamilies` replaces that value as it stands. The two paths therefore disagree about what "every family" means on a small data set, although the usage text says that `all` is the default.

Take a file `four.dat` with 4 points. Without options, `FitscoutCheckAll(4)` gives every searchable family except the polynomial, which is 1022 minus 128, or 894, and the search goes ahead. With `--families all`, the parser presumably returns 1023, the mask of every catalogue family. Bit 128 is set, `FitscoutPolynomialEnabled(4)` is false, and the run ends with "the polynomial needs at least 5 points; four.dat has 4". The user asked for the documented default and is refused for a family they never singled out.

The second weakness is the interpolation bit. `ParseFamilies` accepts the name `interpolation` because other commands share it, and its value is 1. In `Scout` the only safeguard is `choice.families == 0`. A value of 1 passes that test, so the command goes on to a search that has no regression family to try. The likely result is the failure for "no model could be fitted", which suggests a problem with the data when the real problem is the option. The parser already refuses an empty list and a mask without a known bit, so the zero test probably never fires at all.

Both problems have the same cause: the parsed mask speaks of the catalogue's families, while the dialog knows only the boxes in `kFitscoutFamilies`. I therefore cut the mask down to those boxes straight after parsing. If nothing is left, that is a usage error, and the message says that interpolations are never searched. This makes the later test in `Scout` redundant, so the check moves to where the mask is read, and `Scout` relies on `Choice` returning a non-empty set.

For `all`, I compare the reduced mask with `kFitscoutFamilies`. When they are equal, every box is requested, and `FitscoutCheckAll(n)` decides which boxes can really be checked. For `four.dat`, 1023 becomes 1022, the comparison holds, and the search gets 894, exactly as without the option. For `--families interpolation`, 1 becomes 0 and the command stops with the usage error before any fitting starts.

I considered comparing the option's text with "all" instead. That would duplicate part of the parser here, including its case-insensitive matching, and it would miss the mask forms 1022 and 1023. Comparing the bits treats all of these spellings alike. The consequence is that a list naming all nine searchable families one by one also counts as "check all", which I accept because it describes the same dialog state. Another option would be to drop the polynomial silently whenever there are too few points, but then `--families polynomial` would lose its clear refusal, so a selection of only some families keeps it.

`--max-degree` needs care once the polynomial can be absent although every family was requested. On `four.dat` with the default families, the present code answers that `--max-degree` applies when the polynomial family is searched. That is misleading, because the user excluded nothing. I keep that message for selections that really omit the polynomial. In the other case the point-count refusal applies, so that check has to come before the block guarded by `polynomial` and also has to cover a given `--max-degree`. Both paths still return `kExitUsage`.

Nothing changes from 5 points on for a selection of regression families. With `all`, `FitscoutCheckAll(n)` then includes the polynomial, and the degree goes through the same lowering and the same `PolyDegreeAccepted` test as before. A mixed list such as `linear,interpolation` is still accepted. The interpolation bit is dropped before the choice is built, so the search receives only the value 2. I hold the families as `unsigned` throughout, which matches `FitscoutChoice::families` and makes the cast at the end unnecessary.

The usage text has to change along with the behaviour. It already says that interpolations are never searched, but not that naming them alone is refused, nor that `all` leaves the polynomial out below 5 points. The comment above `Choice` needs the same two rules, plus the distinction between a polynomial that belongs to "every family" and one that is asked for specifically.

Tests should pin down the boundary. With 4 points, `--families all`, 1022 and 1023 should produce the same output as no option, while `--families polynomial` and a bare `--max-degree 3` should both give the point-count message. With 5 points, `all` should still try the polynomial, at degree 3, because the degree must stay below 4. `--families interpolation` and its mask 1 should return `kExitUsage`, and `linear,interpolation` should rank the same models as `linear`.

@@ -23,30 +23,44 @@
 
 // The search dialog's answer from --families and --max-degree, under the dialog's rules: the
 // polynomial needs 5 points or more and a degree from 3 to MaxPolyDegree, below nPoints - 1.
-// Without --families every family box is checked, as "check all" does; without --max-degree the
-// dialog's 4 is taken, lowered to what the data allow.
+// Without --families, or when it names every family searched ("all"), the boxes are those of
+// "check all": the polynomial's only while it is enabled. A polynomial asked for in a smaller
+// selection, or by --max-degree, is refused where the data do not allow it. Interpolations have
+// no box: they are dropped from the selection, and refused when nothing else is in it. Without
+// --max-degree the dialog's 4 is taken, lowered to what the data allow.
 int Choice(const Args& a, FitscoutChoice& choice) {
     const int n = curveFit.nPoints;
-    int families = static_cast<int>(FitscoutCheckAll(n));
+    unsigned families = kFitscoutFamilies;
     const auto f = a.options.find("--families");
     if (f != a.options.end()) {
+        int mask = 0;
         std::string error;
-        if (!ParseFamilies(f->second, families, error)) return UsageError(error);
+        if (!ParseFamilies(f->second, mask, error)) return UsageError(error);
+        // The parser knows every family of the catalogue; the dialog only those it searches.
+        families = static_cast<unsigned>(mask) & kFitscoutFamilies;
+        if (families == 0)
+            return UsageError("--families names no family to search: interpolations are never searched");
     }
+    const bool everyFamily = families == kFitscoutFamilies;
+    if (everyFamily) families = FitscoutCheckAll(n);
     const bool polynomial = families & kFamPolynomial;
     const auto d = a.options.find("--max-degree");
     int degree = 0;
     if (d != a.options.end()) {
         if (!ParseInt(d->second, degree))
             return UsageError("--max-degree takes an integer, not " + d->second);
-        if (!polynomial) return UsageError("--max-degree applies when the polynomial family is searched");
+        if (!polynomial && !everyFamily)
+            return UsageError("--max-degree applies when the polynomial family is searched");
+    }
+    // "Check all" has left the polynomial out where it is not enabled; a degree given all the
+    // same asks for it.
+    const bool polynomialAsked = polynomial || d != a.options.end();
+    if (polynomialAsked && !FitscoutPolynomialEnabled(n)) {
+        return Fail(
+            kExitUsage,
+            "the polynomial needs at least 5 points; " + a.positional[0] + " has " + std::to_string(n));
     }
     if (polynomial) {
-        if (!FitscoutPolynomialEnabled(n)) {
-            return Fail(
-                kExitUsage,
-                "the polynomial needs at least 5 points; " + a.positional[0] + " has " + std::to_string(n));
-        }
         if (d == a.options.end()) {
             degree = kFitscoutStartDegree;
             while (degree > kMinPolyDegree && !PolyDegreeAccepted(degree, n, userData.MaxPolyDegree))
@@ -60,7 +74,7 @@
                             std::to_string(n - 1) + ")");
         }
     }
-    choice.families = static_cast<unsigned>(families);
+    choice.families = families;
     choice.maxDegree = polynomial ? degree : 0;
     return kExitOk;
 }
@@ -70,7 +84,6 @@
     if (int rc = Open(a)) return rc;
     FitscoutChoice choice;
     if (int rc = Choice(a, choice)) return rc;
-    if (choice.families == 0) return UsageError("--families names no family");
     // --rank: for this run, after the open has read the settings' RankBy.
     if (auto r = a.options.find("--rank"); r != a.options.end()) {
         if (r->second == "score")
@@ -127,10 +140,12 @@
      "                                       them, best first; --families: linear, polynomial,\n"
      "                                       exponential, power, growth, sigmoidal, yield, misc,\n"
      "                                       user, all (the default), comma-separated, or the mask\n"
-     "                                       of family bits (2 linear .. 512 yield); interpolations\n"
-     "                                       are never searched. --max-degree: the polynomial is\n"
-     "                                       tried at degrees 3..N (default 4; N from 3 to\n"
-     "                                       MaxPolyDegree and below the number of points minus 1)\n"
+     "                                       of family bits (2 linear .. 512 yield); all leaves the\n"
+     "                                       polynomial out below 5 points; interpolations are\n"
+     "                                       never searched, and refused when named alone.\n"
+     "                                       --max-degree: the polynomial is tried at degrees 3..N\n"
+     "                                       (default 4; N from 3 to MaxPolyDegree and below the\n"
+     "                                       number of points minus 1)\n"
      "        [--rank score|aicc]            --rank aicc ranks by AICc, which counts the\n"
      "                                       parameters, instead of the program's score (the\n"
      "                                       default, or the RankBy setting); --json gives both\n"
